The mcput fault tests judge each faulted run against a run without faults, but they hardly check that reference run. The record chain test accepts it on exit status 0 alone, the noise test on the same status in its callback, and the main fault table never confirms that the packs' bytes changed. The program also exits with 0 when packs fail, so a reference that wrote nothing makes "old" and "new" contents identical and the byte comparisons meaningless. A reference run should count only if it logged success for every pack and changed every pack. A test should show that a run leaving packs unwritten is rejected.

Every test here compares bytes with a reference, namely what a run without faults leaves in the packs. The comparison means something only if that run really wrote the file. Each of the three tests checks its reference run differently, and none of them checks enough.

The record chain test is the weakest. It asserts that `clean.run(program, args, " ").status` is 0 and then takes `after` from the packs. Yet the judge of the same test requires status 0 for every case, while `o.written` decides whether slot 1 should hold the file. So the test itself knows that status 0 is compatible with an unwritten pack, and status 0 therefore cannot prove that the reference run wrote anything.

Suppose the program regresses so that it logs "0" for the three packs and writes nothing. The reference run ends with status 0, and `after` equals `before`. In the case whose result is "0", the judge then compares `now[0]` with `after[0]`, which is the old content, and passes. Slots 2 and 3 pass the same way against `after[1]` and `after[2]`. The logged results match as well, so nothing in that test notices that no file reached any pack.

The main fault table does better, because it also compares the log of the reference run with eight results of "0". It still never compares the bytes with `before`, so a program that claims success without writing gets through this step too. In addition, the log comparison is an `EXPECT_EQ`, so a bad reference does not stop the test, and the fault cases that follow then fail for misleading reasons. A fatal assertion suits this step better.

The noise test runs its reference through the same callback as the noisy runs, with `faulty` false. The callback returns `logged_results(b)` in both situations without judging the results of the quiet run. The declared contract of `noise_runs` is that every pack logged as 0 under noise must hold exactly what the run without faults left. If that run left a pack untouched or half written, the comparison is made against the wrong bytes. The callback is the right place for the check, because it has both the bench and the `faulty` flag, and `noise_runs` itself is shared with other tests.

I put the rule in one function, `wrote_every_pack`, which takes the bench, the run and the bytes from before. It requires exit status 0, the expected number of logged results, the right result for each slot, and different bytes in each pack that was there before the run. I return a `::testing::AssertionResult` because the chain and table tests need a fatal assertion, while the noise callback returns a value and so cannot use `ASSERT_TRUE`. The caller picks the macro, and the failure message names each slot that is wrong.

The chain bench has only three packs, so its log is not all zeros: the judge already expects "-3" for the empty slots 4 to 8. I build the expected log in `results_of_writing`, which gives "0" for the first n slots and "-3" for the rest up to `kPacks`. The chain judge starts from the same list and replaces only slot 1's result, so the reference run and the faulted runs share one definition of a fully written bench. For three packs this yields "0", "0", "0" and five times "-3", the same values that the judge builds by hand today apart from slot 1.

A simpler option is to add the missing log comparison to the chain and noise tests and stop there. That catches a reference run that admits a failure, but not one that logs "0" and leaves the bytes alone, and these tests exist precisely to catch false claims of success. Comparing with `before` closes that case with no assumption about how the file is laid out in a pack. I do not go further and look for the data lines inside the pack, because that would tie this check to the record format. So the check proves that a pack changed, and it does not prove that the change is correct.

A log that is too short needs care, since indexing it by slot would read past its end. The function reports a wrong count separately and compares only the results that exist. For an empty log the message says that 0 results were logged, and the byte comparison still runs for each pack. A log with extra lines fails on the count as well, so the main table's present demand for exactly eight results is kept.

A check on a reference run normally always passes, so I also want proof that it can fail. The new test puts `vpp=30` on the bench of the main table and runs the program with the same arguments. From the way the copier treats a supply that comes too late, I expect slots 1 to 7 to be logged as "-7" and left untouched, the RAM pack in slot 8 to be written, and the exit status to be 0. Under the present status check such a run would pass as a reference. Under the new rule it is rejected with "slot 1 logged -7, not 0" and "slot 1 holds what it held before".

That test also pins down the other direction: the message must not mention slot 8. Without this, a function that rejected every run would satisfy the test, at least until the three real reference runs failed. I match on short fragments of the message that contain a slot number, so a failure shows which part of the rule stopped working. The test runs on each link like the others, because it is part of `McputFaults`.

The faulted runs keep their expectations: the same results, the same contents and the same strength of noise. The two tests that read `after` directly still take it from the clean bench, only after the check has passed. The output of the program is still attached to the assertions, since a failing reference run is hard to understand without it. The opening comment describes the reference as simply a run without faults, so I have it say that this run must have written every pack.

@@ -2,9 +2,10 @@
 // MCPUT and MCPUTS on a copier that misbehaves: each fault of the bench,
 // what the built program reports for it (exit status, status labels, log,
 // message) and what each pack holds afterwards, against a run without
-// faults. One table for every link: where the serial copier meets a fault
-// elsewhere (its controller's bus cycles are fewer than the PC's port
-// accesses) or reports it otherwise, the case says so for each link.
+// faults that has itself written every pack. One table for every link:
+// where the serial copier meets a fault elsewhere (its controller's bus
+// cycles are fewer than the PC's port accesses) or reports it otherwise,
+// the case says so for each link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,37 @@
 
 std::vector<std::string> logged_results(const BenchDir& b) {
   return tooltest::logged_results(b.work / "LOG.MPL");
+}
+
+// What a run logs that wrote the packs of the first n slots, the other
+// slots being empty.
+std::vector<std::string> results_of_writing(std::size_t n) {
+  std::vector<std::string> results(n, "0");
+  results.resize(kPacks, "-3");
+  return results;
+}
+
+// Whether a run without faults is fit to judge others by: it wrote every
+// pack of slots 1, 2 ..., whose bytes were before. The exit status alone
+// does not tell, for it is 0 when packs failed too; and a pack logged as
+// written must hold other bytes than before.
+::testing::AssertionResult wrote_every_pack(const BenchDir& b, const ProgramRun& r,
+                                            const std::vector<Bytes>& before) {
+  const std::vector<Bytes> now = b.packs(1, static_cast<int>(before.size()));
+  const std::vector<std::string> expected = results_of_writing(before.size());
+  const std::vector<std::string> results = logged_results(b);
+  std::string wrong;
+  if (r.status != 0) wrong += "\n  exit status " + std::to_string(r.status);
+  if (results.size() != expected.size())
+    wrong += "\n  " + std::to_string(results.size()) + " results logged";
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const std::string slot = "\n  slot " + std::to_string(s + 1);
+    if (s < results.size() && results[s] != expected[s])
+      wrong += slot + " logged " + results[s] + ", not " + expected[s];
+    if (s < before.size() && now[s] == before[s]) wrong += slot + " holds what it held before";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not write every pack:" << wrong << "\n";
 }
 
 // What a pack must hold after the run: as before it, as the run without
@@ -59,9 +91,8 @@
     BenchDir clean;
     copy_bench(start, clean);
     const ProgramRun r = clean.run(program, args, " ");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(wrote_every_pack(clean, r, before)) << r.out << r.err;
     after = packs(clean);
-    EXPECT_EQ(logged_results(clean), std::vector<std::string>(kPacks, "0"));
   }
 
   struct Outcome {
@@ -201,6 +232,24 @@
                       }
                     }
                   });
+}
+
+// The check of the run without faults can fail: a supply too late for
+// every try leaves the EPROM packs unwritten, and the program still ends
+// with 0. Such a run is no measure for the others.
+TEST_P(McputFaults, ARunThatLeavesPacksUnwrittenIsNoMeasureForOthers) {
+  BenchDir b;
+  fault_bench(b);
+  const std::vector<Bytes> before = packs(b);
+  b.fault({"vpp=30"});
+  const ProgramRun r = b.run(GetParam().program("mcput"), {"DATA", "-b0", "-t", "-lLOG"}, " ");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const ::testing::AssertionResult verdict = wrote_every_pack(b, r, before);
+  EXPECT_FALSE(verdict);
+  const std::string why = verdict.message();
+  EXPECT_NE(why.find("slot 1 logged -7, not 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("slot 1 holds what it held before"), std::string::npos) << why;
+  EXPECT_EQ(why.find("slot 8"), std::string::npos) << why;  // the RAM pack is written
 }
 
 // A contact that misreads one byte of the record chain, the same at every
@@ -228,7 +277,8 @@
   {
     BenchDir clean;
     clean.copy_all(start);
-    ASSERT_EQ(clean.run(program, args, " ").status, 0);
+    const ProgramRun r = clean.run(program, args, " ");
+    ASSERT_TRUE(wrote_every_pack(clean, r, before)) << r.out << r.err;
     after = clean.packs(1, kChainPacks);
   }
 
@@ -264,9 +314,8 @@
   run_fault_cases(GetParam(), run, cases,
                   [&](const BenchDir& b, const ProgramRun& r, const Outcome& o) {
                     EXPECT_EQ(r.status, 0) << r.out << r.err;
-                    std::vector<std::string> results(8, "-3");  // slots 4-8 empty
+                    std::vector<std::string> results = results_of_writing(kChainPacks);
                     results[0] = o.result;
-                    results[1] = results[2] = "0";
                     EXPECT_EQ(logged_results(b), results);
                     const std::vector<Bytes> now = b.packs(1, kChainPacks);
                     EXPECT_EQ(now[0], o.written ? after[0] : before[0]);
@@ -290,6 +339,7 @@
   held.end();
   for (int slot = 1; slot <= kPacks; ++slot) start.insert(slot, held);
   spit(start.work / "DATA.MCT", dos_lines({"ALPHA", "BRAVO", "CHARLIE"}));
+  const std::vector<Bytes> before = packs(start);
   const NoiseTally t =
       noise_runs(start, kPacks, kPpm, kSeeds, copy_bench, [&](const BenchDir& b, bool faulty) {
         const std::vector<std::string> args =
@@ -298,6 +348,10 @@
         const ProgramRun r = b.run(program, args, " ");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(fs::exists(b.work / "TEMPREC.MPT"));
+        // Noise may spoil packs; the run they are judged by must not.
+        if (!faulty) {
+          EXPECT_TRUE(wrote_every_pack(b, r, before)) << r.out << r.err;
+        }
         return logged_results(b);
       });
   // The noise is strong enough to spoil some packs and leave most.
